The hostile-peer benchmark states its goals (a GUI block of at most 100 ms, peak memory under 150 MB) but leaves comparing the figures with them to the reader. After its table it exits with 0 even when a peer missed them, so a script cannot use it as a gate. Add an optional `--check` that names the peers that missed and exits with 2. Runs without `--check` should behave as they do now.

The header comment gives two goals, at most 100 ms of GUI block and under 150 MB of peak memory, yet nothing after the peer loop acts on them. Each row is printed and flushed, then `main` returns 0 whatever the figures were. A person can read the table and judge it, but a script that runs this program learns nothing from its exit status.

I make the verdict opt-in through `--check`. Failing by default would change what a plain run returns, and someone who only wants the numbers has no use for that. The failure status is 2, because 1 is probably already what a failed start of the stand-in relay returns, and a missed goal should be distinguishable from a broken set-up. The comparison goes into a small function, `meetsGoals`, beside the other parent-side helpers, with the two limits as named constants. It judges the longest block of the whole run rather than the settled one, because the stated goal makes no exception for the first seconds.

For the bookkeeping I start `missed` as a copy of `modes` and remove a peer only once its figures meet both goals. The alternative is to append to a list on every failure path, which is easy to forget when a new path appears. A peer that does not start, or a run that reports nothing, should skip the rest of the loop body and so stay in `missed` without further code. `removeOne` takes out a single entry, so a peer listed twice has to pass twice.

Some figures need care. A run whose state is not `done` counts as a miss even if its numbers look small, since it did not end normally. A peak of zero or less means the memory figure was not available, so it must not pass as under 150 MB. The block figure is text with a decimal part, and the child application probably prints it in the user's locale. With a decimal comma, `toDouble` would give 0 and let a bad run through, so I turn the comma into a point and also require that the conversion succeeds. The bounds follow the wording of the goals: exactly 100.0 ms passes, while exactly 150 MB does not.

Take a run that ends as `done` with a block of 130.5 ms and a peak of 122880 KiB, which is 120 MB. Today the program prints the row and exits with 0; with `--check` it also prints the peer's name after `goals missed:` and exits with 2. With 42.0 ms and 102400 KiB, which is 100 MB, the peer leaves `missed`, and if the others pass too the program prints `all goals met` and exits with 0. A test should pin down both bounds, a figure such as `130,5`, a run that was stopped, and that the exit status without `--check` stays 0 after a missed goal.

@@ -2,7 +2,10 @@
 // application (offscreen, signed in through the peer) for a while and prints the longest time
 // the GUI thread was blocked and the peak resident memory (goals: at most 100 ms, under 150 MB).
 //
-//   hostile_relay [--seconds S] [--modes a,b,...]
+//   hostile_relay [--seconds S] [--modes a,b,...] [--check]
+//
+// With --check the exit status tells whether the goals were met: 0 when each peer's run met them,
+// 2 when one missed them or gave no figures; the peers that missed are named after the table.
 //
 // Peers (benchmarks/hostile_peer.py, in front of a real stand-in relay that this program starts):
 // normal (reference), endless-body (sign-in answer without end), endless-line (stream line
@@ -191,6 +194,22 @@
     return QString();
 }
 
+/// The goals stated at the top of this file.
+constexpr double kGoalBlockMs = 100.0;
+constexpr double kGoalPeakMB = 150.0;
+
+/// Whether the fields of a run's "figures" line meet both goals, by the longest block of the whole
+/// run. A run that did not end by itself, or a figure that could not be read, misses them.
+bool meetsGoals(const QStringList &figures)
+{
+    // The application prints in the user's locale, which may write a decimal comma.
+    bool blockRead = false;
+    const double blockMs = QString(figures.at(2)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&blockRead);
+    const double peakMB = figures.at(3).toDouble() / 1024.0;
+    return figures.at(1) == QLatin1String("done") && blockRead && blockMs <= kGoalBlockMs && peakMB > 0
+        && peakMB < kGoalPeakMB;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -225,6 +244,7 @@
                 relay.url.toString().toUtf8().constData(), seconds);
     std::printf("%-16s %14s %16s %9s %8s %7s %7s  %s\n", "peer", "longest block", "after 3 s settled", "peak MB",
                 "end MB", "shown", "online", "run");
+    QStringList missed = modes; // a peer leaves the list once its run has met the goals
     for (const QString &mode : modes) {
         Program peer;
         QProcessEnvironment peerEnv = QProcessEnvironment::systemEnvironment();
@@ -245,6 +265,15 @@
                     qPrintable(figures.at(5)), figures.at(6) == QLatin1String("1") ? "yes" : "no",
                     qPrintable(figures.at(1)));
         std::fflush(stdout);
-    }
-    return 0;
-}
+        if (meetsGoals(figures))
+            missed.removeOne(mode);
+    }
+    if (!args.contains(QStringLiteral("--check")))
+        return 0;
+    if (missed.isEmpty()) {
+        std::printf("all goals met\n");
+        return 0;
+    }
+    std::printf("goals missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    return 2;
+}
